While the weekly task is busy, the wait cursor also shows over any window the task opens: error and question boxes, the week chooser, the score and forecast windows and the save dialog. The user is told to wait by a program that is waiting for an answer. These windows should show their normal cursors, and the wait cursor should return once they close. Also, the week chooser, score and forecast requests activate the main window even when they give up before opening anything. In those cases the main window should be left alone.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt belongs to the application, not to one window, so it replaces the cursor of every widget, including those of a dialog that opens later. None of the methods that open a window does anything about this. They declare a `FocusBack`, which deals with activation of the main window, and then go straight to the dialog.

The result is misleading more than harmful. The dialog still accepts clicks and keys, but the pointer says that the program is working. In the score windows and the save dialog it also hides the text cursor over the input fields. The weekly task probably reads and writes its files with the busy cursor on, and a failed save followed by `showError` is the likely case. I infer that order of calls; the cursor behaviour itself follows from the code here.

One remedy would be for the task to call `setBusy(false)` before each question and `setBusy(true)` after it. That spreads a display concern over code that talks to an abstract host, and it is easily forgotten at the next new question. The methods here are the point where every one of these windows opens, so they are the right place to take the cursor off and put it back.

Another remedy would be to push an arrow cursor on top of the wait cursor while the window is open. That is shorter, but an arrow pushed this way is still an override: the name field of the save dialog would show an arrow where a text cursor belongs. The override stack has to be empty for each widget to show its own cursor, so I remove the entries and do not cover them.

Removing only the top entry is not enough. The comment on `setBusy` says that Qt stacks these cursors, so two nested `setBusy(true)` calls leave two entries, and after one is removed the other still shows. `CursorLift` therefore loops until `QApplication::overrideCursor()` returns null, and copies each `QCursor` before `restoreOverrideCursor` drops it. Its destructor pushes the copies back in reverse order, so the lowest entry goes in first and the stack ends as it began.

Take `setBusy(true)` followed by `confirmYesNo(5)`. Under the present lines the stack holds one `WaitCursor` when the box opens and still holds it while the user reads the question. Under the new lines the stack is empty while `ConfirmYesNo` runs, and it holds one `WaitCursor` again when the method returns the answer. The later `setBusy(false)` then finds the entry it expects.

The pairing rule for `setBusy` is unaffected as long as both calls happen outside an open window. These methods block until their window closes, so the caller cannot normally reach `setBusy(false)` in between. If some event handler did so while a window was open, it would find an empty stack, and the wait cursor would come back afterwards with nobody left to remove it. I consider that a misuse and do not add bookkeeping for it.

The second weakness is where `FocusBack` stands. In `chooseWeek`, `enterScores` and `chooseForecasts` it is the first statement, ahead of the checks that can return early. Its destructor runs on those returns too, so the main window is activated although no window has taken the focus from it. If the user has moved to another application, that is an unasked request for attention.

For example, `chooseWeek(4)` with `ShowGetWeekDlg` null returns `std::nullopt` today and activates the main window on the way out. With the new lines it returns the same `std::nullopt` before any guard exists, so neither the activation nor the cursor stack is touched. `enterScores` and `chooseForecasts` behave the same way when `rankings` or `schedule` is missing: they still return false, without the side effect.

Both concerns cover the same stretch of time, namely from just before a window opens until just after it closes. I express that once, in a small function template `whileOpen`, which declares `FocusBack` and `CursorLift` and then calls the code that shows the window. Adding a second guard line to every method would also work, but it would leave the early returns to be handled method by method, and the next method could easily get only one of the two guards.

Order matters inside `whileOpen`. The dialog object lives in the callable, so it is destroyed before either guard. `CursorLift` is declared second and is destroyed first, so the cursors are back before the main window is activated. Since both guards are objects with destructors, an exception that leaves the dialog code restores the state as well. A nested use would find an empty stack, lift nothing and restore nothing, and the outer one would put the cursors back.

The score and forecast windows differ only in their class: each is constructed from the week data, the `cityNames` preference and a parent, and each reports success as `QDialog::Accepted`. `runEntryWindow` takes the class as a template argument, which spares three copies of the same callable. `enterScores` still opens `TQGetScoresDlg` for `ScoreEntry::Quick` and `TSlowScoresForm` for any other kind.

In `savePath` I move the file dialog into `askSavePath`, because its setup would make an unwieldy callable. The object name, accept mode, three name filters, start folder and offered name stay as they are. A path preset with `setNextArchivePath`, which the tests use with a path under `programDir`, is still taken first. I keep that step inside `whileOpen`, so the main window is activated after a preset path just as it is today, and an empty path still gives `std::nullopt`.

A test should call `setBusy(true)` twice, open a real box and check from a timer that `QApplication::overrideCursor()` is null while it is up. After the box closes, two `setBusy(false)` calls should be needed to empty the stack. A second test should put a different cursor under the wait cursor and check that the order survives. A third should call `chooseWeek` with no library loaded while another window is active, and check that the result is empty and the other window stays active.

@@ -1,9 +1,10 @@
 /*
  * Shows the weekly task's message boxes, week chooser, score and forecast windows and save dialog
  * for the Qt main window, and hands the window's other jobs to the optional callbacks in
- * MainWindow. Every method that opens a window first declares a FocusBack, whose destructor
- * re-activates the main window on each return path. Companion library functions are checked for
- * null, and a missing one gives std::nullopt. A path set with setNextArchivePath is kept in one
+ * MainWindow. Every method that opens a window does so through whileOpen, which takes the wait
+ * cursor off while the window is open and re-activates the main window once it has closed. A
+ * method that gives up before opening a window touches neither. Companion library functions are
+ * checked for null, and a missing one gives std::nullopt. A path set with setNextArchivePath is kept in one
  * function-local static, and savePath consults it before opening a dialog. The score and forecast
  * windows get a WeekData built from AppState, so rankings and schedule must both be set first.
  */
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <vector>
 
 namespace grd {
 
@@ -35,8 +39,8 @@
 // gives the focus to its active child.
 class FocusBack {
 public:
-    // Declared first in each dialog method, so its destructor runs after the dialog has closed,
-    // whichever return the method takes.
+    // Declared in whileOpen ahead of the window, so its destructor runs after the window has
+    // closed.
     explicit FocusBack(QWidget* main) : main_(main) {}
     // Copying is deleted so that each guard re-activates the window once.
     FocusBack(const FocusBack&) = delete;
@@ -57,6 +61,68 @@
 private:
     QWidget* main_;
 };
+
+// The wait cursor of setBusy is an override cursor, which Qt shows over every window of the
+// application. Over a question or an entry window it would tell the user to wait for a program
+// that is itself waiting for the user, so the override cursors come off while one is open.
+class CursorLift {
+public:
+    // Takes off every override cursor, not only the top one: nested setBusy(true) calls leave
+    // several, and the next one down would show instead.
+    CursorLift() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top); // copied before Qt drops it
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Copying is deleted so that the cursors are put back once.
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+    // Puts the lowest cursor back first, so the stack ends as it began and each setBusy(false)
+    // still to come finds its cursor.
+    ~CursorLift() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+private:
+    std::vector<QCursor> lifted_; // the top of Qt's stack first
+};
+
+// Calls open, which shows one modal window and returns once it has closed, and gives its result.
+// The window is destroyed inside open; then the cursors come back, then the main window is
+// activated.
+template <class Open> auto whileOpen(QWidget* main, Open open) {
+    FocusBack back(main);
+    CursorLift lift;
+    return open();
+}
+
+// Runs one of the week's score or forecast windows; true only when it is accepted.
+template <class Dialog> bool runEntryWindow(WeekData data, bool cityNames, QWidget* main) {
+    return whileOpen(main, [&] {
+        Dialog dialog(data, cityNames, main);
+        return dialog.exec() == QDialog::Accepted;
+    });
+}
+
+// The save dialog, opened in folder with offeredName selected; an empty path when cancelled.
+QString askSavePath(QWidget* main, const QString& caption, const QString& folder,
+                    const QString& offeredName) {
+    QFileDialog dialog(main, caption, folder);
+    dialog.setObjectName(QStringLiteral("SaveAsDlg"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("All files (*)"),
+                           QStringLiteral("Main data (main-dta.grd MAIN-DTA.GRD)"),
+                           QStringLiteral("Weekly (week*.* WEEK*.*)")});
+    dialog.selectFile(offeredName);
+    // selectedFiles is checked for emptiness before constFirst is read.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 // Each callback in main may be empty, and every method that uses one checks it before calling.
@@ -68,24 +134,22 @@
 }
 
 void WeeklyTaskWindows::showError(const Failure& failure) {
-    FocusBack back(main_.widget);
-    ShowError(failure, main_.widget);
+    whileOpen(main_.widget, [&] { ShowError(failure, main_.widget); });
 }
 
 bool WeeklyTaskWindows::confirmYesNo(int code) {
-    FocusBack back(main_.widget);
-    return ConfirmYesNo(code, main_.widget);
+    return whileOpen(main_.widget, [&] { return ConfirmYesNo(code, main_.widget); });
 }
 
 bool WeeklyTaskWindows::confirmQuestion(int code, const Question& question) {
-    FocusBack back(main_.widget);
-    return ConfirmYesNo(code, question, main_.widget);
+    return whileOpen(main_.widget, [&] { return ConfirmYesNo(code, question, main_.widget); });
 }
 
 // Any answer other than Yes or No, such as the box being closed, maps to Cancel.
 WeeklyTaskHost::Reply WeeklyTaskWindows::confirmYesNoCancel(int code) {
-    FocusBack back(main_.widget);
-    switch (ConfirmYesNoCancel(code, main_.widget)) {
+    const Answer answer =
+        whileOpen(main_.widget, [&] { return ConfirmYesNoCancel(code, main_.widget); });
+    switch (answer) {
     case Answer::Yes:
         return Reply::Yes;
     case Answer::No:
@@ -99,7 +163,6 @@
 // WeekMap maps the chosen code to a negative entry. weeks carries the regular week count, and code
 // goes in as standsAt and comes back as the choice.
 std::optional<int> WeeklyTaskWindows::chooseWeek(int standsAt) {
-    FocusBack back(main_.widget);
     if (companion_.ShowGetWeekDlg == nullptr || companion_.WeekMap == nullptr) {
         return std::nullopt;
     }
@@ -110,8 +173,11 @@
     if (const auto* alignment = app_.league.active()) {
         choices.assign(alignment->playoffWeekChoices.begin(), alignment->playoffWeekChoices.end());
     }
-    if (companion_.ShowGetWeekDlg(static_cast<void*>(main_.widget), &weeks, &code, choices.data(),
-                                  static_cast<int>(choices.size())) == 0) {
+    const int chosen = whileOpen(main_.widget, [&] {
+        return companion_.ShowGetWeekDlg(static_cast<void*>(main_.widget), &weeks, &code,
+                                         choices.data(), static_cast<int>(choices.size()));
+    });
+    if (chosen == 0) {
         return std::nullopt;
     }
     // The dialog's code is not the entry itself: WeekMap translates it, and a negative result
@@ -155,6 +221,9 @@
 }
 
 // Qt stacks override cursors, so each setBusy(true) must be matched by exactly one setBusy(false).
+// A window opened between the two calls shows its own cursors: whileOpen takes the wait cursor off
+// and puts it back when the window has closed. Neither call belongs inside an open window, where
+// the stack is empty.
 void WeeklyTaskWindows::setBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -182,28 +251,22 @@
 }
 
 bool WeeklyTaskWindows::enterScores(ScoreEntry kind) {
-    FocusBack back(main_.widget);
     if (!app_.rankings || !app_.schedule) {
         return false;
     }
     bool cityNames = app_.prefs.view.cityNames;
-    // Quick opens the quick dialog, and any other kind opens the slow form; either returns true
-    // only when accepted.
+    // Quick opens the quick dialog, and any other kind opens the slow form.
     if (kind == ScoreEntry::Quick) {
-        TQGetScoresDlg dialog(weekData(), cityNames, main_.widget);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    TSlowScoresForm dialog(weekData(), cityNames, main_.widget);
-    return dialog.exec() == QDialog::Accepted;
+        return runEntryWindow<TQGetScoresDlg>(weekData(), cityNames, main_.widget);
+    }
+    return runEntryWindow<TSlowScoresForm>(weekData(), cityNames, main_.widget);
 }
 
 bool WeeklyTaskWindows::chooseForecasts() {
-    FocusBack back(main_.widget);
     if (!app_.rankings || !app_.schedule) {
         return false;
     }
-    TSlowForecastsForm dialog(weekData(), app_.prefs.view.cityNames, main_.widget);
-    return dialog.exec() == QDialog::Accepted;
+    return runEntryWindow<TSlowForecastsForm>(weekData(), app_.prefs.view.cityNames, main_.widget);
 }
 
 void WeeklyTaskWindows::restoreLayout() {
@@ -223,23 +286,15 @@
 // std::nullopt.
 std::optional<std::string> WeeklyTaskWindows::savePath(const QString& caption,
                                                        const std::string& offeredName) {
-    FocusBack back(main_.widget);
-    QString path;
-    if (auto preset = nextArchivePath().take()) {
-        path = *preset;
-    } else {
-        QFileDialog dialog(main_.widget, caption, QString::fromStdString(app_.programDir));
-        dialog.setObjectName(QStringLiteral("SaveAsDlg"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("All files (*)"),
-                               QStringLiteral("Main data (main-dta.grd MAIN-DTA.GRD)"),
-                               QStringLiteral("Weekly (week*.* WEEK*.*)")});
-        dialog.selectFile(QString::fromStdString(offeredName));
-        // selectedFiles is checked for emptiness before constFirst is read.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-        }
-    }
+    const QString path = whileOpen(main_.widget, [&] {
+        // A preset path stands in for the dialog alone: the cursor and the focus are handled as
+        // they are around a real one.
+        if (auto preset = nextArchivePath().take()) {
+            return *preset;
+        }
+        return askSavePath(main_.widget, caption, QString::fromStdString(app_.programDir),
+                           QString::fromStdString(offeredName));
+    });
     if (path.isEmpty()) {
         return std::nullopt;
     }
